The end-to-end tests barely cover where the log of cellwright-play goes when `--log` is given. They read the named file, but nothing notices if the same events also land on standard output, and the finished run with a shot is only checked with the log on standard output. Please cover `--log` properly: a scripted run's shot and exit events reach the named file, stdout carries no events whenever a log file is named, and later runs that do not name an earlier log file leave it as it was. The existing checks must stay as strict.

The test of a finished run checks its log with `Out()`, because without `--log` the log is standard output. It looks for the `shot` event with the right path and for an exit line with code 0 at the very end. The tests that do pass `--log` look at the named file: the `--max-frames` run compares the last line, and the second copy compares its whole one-line log. None of those tests asks what happened to stdout in the meantime.

That leaves room for a real mistake. If the program copied each log line to both places, the `--max-frames` run would still put `{"frame":51,"event":"exit","code":3}` last in `log.jsonl`, and the test would pass. Under the new lines the same run also has that text in `out.txt`, so `HoldsEvents(Out())` is true and the `EXPECT_FALSE` fails, with the stray output in the message.

The opposite mistake is losing events on the way to a file. With `--log`, the present tests compare exit lines or wait for a particular event from the first copy, but they do not ask for a `shot` event. The new scripted run uses the same four commands as the finished run, adds `--log`, and expects the file to contain `"event":"shot"` with the path `start.png` under the chosen shots folder and `"ok":true`. The file must then end with `,"event":"exit","code":0}` and a newline. If shot events went missing only when a file is named, this test would fail where the present ones do not.

The shot and exit checks should be identical for both destinations, so I move them into `ExpectShotAndExit`, which takes the log text and the shots folder. The finished-run test passes it `Out()`, and the new test passes it the bytes of the log file. The two expectations keep their exact strings and still print the whole log on failure, so the existing check loses nothing. Copying the raw string literals into a second test would also work, but two copies of the same expected format can drift apart.

For stdout I considered requiring `Out().empty()`. That is stricter than the question being asked, which is where the log goes, and it would tie these tests to the absence of any other text. `HoldsEvents` looks for the key `"event":` instead, which stands in the shot and exit lines the tests already expect. It fails on a duplicated log line and stays quiet about anything that is not one.

A check for absence can pass for the wrong reason, for example if the search text is misspelled. The test about later runs therefore uses `HoldsEvents` in both directions. It expects true for a log file that a run has just written and for stdout when `--log` is left out, and false for stdout when a log file is named. A broken search text would fail the positive expectations first.

That same test covers the third part of the need. One run with `--max-frames 50` writes `log.jsonl` and ends with code 3, and its bytes are kept in `kept`. A closing run without `--log` must then put its events on stdout, and another closing run must put them in `other.jsonl`. After each of them, `log.jsonl` must still equal `kept`. I deliberately do not reuse one log name for two runs, because whether a second run truncates or appends is a separate question that these tests do not settle.

Reading `Out()` after several runs is safe, because `Process` opens the output path with `O_TRUNC`. Each call to `Play` therefore starts `out.txt` afresh, and events from the earlier run without `--log` cannot make the later check on stdout fail. The log paths are separate files in the test's temporary folder, so the only thing that should write to them is the run that names them.

In the second-copy test there are two processes with log files, so there are two outputs to check. `Out()` there belongs to the copy that ends with code 1, since that is the last run started through `Play`. The first copy's stdout goes to `first.out`, and I read it after its `raised` event has appeared in its log. That copy is still running at this point, so text held in a stdout buffer could escape the check. It is a useful extra rather than the main proof, which comes from the runs that have exited.

The change needs no new include or support code, because `cellwright_test::ReadBytes` already returns a whole file as a string and `ends_with` is already in use here. Both helpers are static, since they depend only on their arguments. The exit codes in the new tests are ones this fixture already expects for the same scripts and options, so what the tests pin down is only the destination of the events.

@@ -50,6 +50,22 @@
   std::string Err() const { return cellwright_test::ReadBytes(Path("err.txt")); }
   bool TmpIsEmpty() const { return fs::is_empty(Path("tmp")); }
 
+  // Whether any of the text is log lines, by the key that names their event.
+  static bool HoldsEvents(const std::string& text) {
+    return text.find(R"("event":)") != std::string::npos;
+  }
+
+  // The log of a run that takes the shot "start" into the folder shots and
+  // then closes, wherever that log went.
+  static void ExpectShotAndExit(const std::string& log, const std::string& shots) {
+    EXPECT_NE(log.find(R"("event":"shot","path":")" + shots + R"(/start.png","ok":true})"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(log.ends_with(R"(,"event":"exit","code":0})"
+                              "\n"))
+        << log;
+  }
+
   cellwright_test::TempFolder temp_;
   std::vector<std::string> env_;
 };
@@ -61,13 +77,7 @@
             0)
       << Err();
   // Without --log the log is standard output.
-  const std::string out = Out();
-  EXPECT_NE(out.find(R"("event":"shot","path":")" + shots + R"(/start.png","ok":true})"),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(out.ends_with(R"(,"event":"exit","code":0})"
-                            "\n"))
-      << out;
+  ExpectShotAndExit(Out(), shots);
   EXPECT_TRUE(fs::is_regular_file(shots + "/start.png"));
   EXPECT_TRUE(fs::is_directory(saves));
   EXPECT_TRUE(TmpIsEmpty());
@@ -76,6 +86,7 @@
 TEST_F(PlayTest, PastMaxFramesTheRunEndsWithCode3AndStillLeavesNoScratch) {
   EXPECT_EQ(Play("", {"--max-frames", "50", "--log", Path("log.jsonl")}), 3) << Err();
   EXPECT_EQ(e2e::LogLines(Path("log.jsonl")).back(), R"({"frame":51,"event":"exit","code":3})");
+  EXPECT_FALSE(HoldsEvents(Out())) << Out();
   EXPECT_TRUE(TmpIsEmpty());
 }
 
@@ -102,6 +113,34 @@
   EXPECT_TRUE(TmpIsEmpty());
 }
 
+TEST_F(PlayTest, WithLogTheEventsGoToTheFileAndNotToStdout) {
+  const std::string shots = Path("shots");
+  const std::string log = Path("log.jsonl");
+  EXPECT_EQ(Play("frames 2\nshot start\nanswer yes\nclose\n", {"--shots", shots, "--log", log}), 0)
+      << Err();
+  ExpectShotAndExit(cellwright_test::ReadBytes(log), shots);
+  EXPECT_FALSE(HoldsEvents(Out())) << Out();
+  EXPECT_TRUE(fs::is_regular_file(shots + "/start.png"));
+}
+
+TEST_F(PlayTest, ALogFileIsLeftAloneByLaterRunsThatDoNotNameIt) {
+  const std::string log = Path("log.jsonl");
+  EXPECT_EQ(Play("", {"--max-frames", "50", "--log", log}), 3) << Err();
+  const std::string kept = cellwright_test::ReadBytes(log);
+  EXPECT_TRUE(HoldsEvents(kept)) << kept;
+
+  // Without --log the events are back on standard output.
+  EXPECT_EQ(Play("answer yes\nclose\n", {}), 0) << Err();
+  EXPECT_TRUE(HoldsEvents(Out())) << Out();
+  EXPECT_EQ(cellwright_test::ReadBytes(log), kept);
+
+  const std::string other = Path("other.jsonl");
+  EXPECT_EQ(Play("answer yes\nclose\n", {"--log", other}), 0) << Err();
+  EXPECT_TRUE(HoldsEvents(cellwright_test::ReadBytes(other)));
+  EXPECT_FALSE(HoldsEvents(Out())) << Out();
+  EXPECT_EQ(cellwright_test::ReadBytes(log), kept);
+}
+
 TEST_F(PlayTest, ASecondCopyAsksTheFirstToComeForwardAndEndsWithCode1) {
   const auto logged = [&](const std::string& event) {
     for (int tries = 0; tries < 3000; ++tries) {
@@ -124,7 +163,9 @@
       << Err();
   EXPECT_EQ(e2e::LogLines(Path("second.jsonl")),
             (std::vector<std::string>{R"({"frame":0,"event":"exit","code":1})"}));
+  EXPECT_FALSE(HoldsEvents(Out())) << Out();
   EXPECT_TRUE(logged("raised"));
+  EXPECT_FALSE(HoldsEvents(cellwright_test::ReadBytes(Path("first.out"))));
 }
 
 }  // namespace
